The gate tests release blocked waiters only when those waiters call the untimed `wait()`. A timed wait is tested when it passes at once or when it runs out, but no test releases one while it is blocked. A mistake in its return value or in its handling of passes would go unnoticed there.

Timed waiters should face the same checks on passes, wake-ups and openings as untimed ones, and a released one must not report a timeout. The tests should also show that a wait that has run out no longer counts as waiting, and that it leaves another blocked waiter in place.

`Gate` has two forms of `wait`, and the form with a limit carries extra information: its result is true when the time ran out and false otherwise. In the concurrency test, the worker threads call plain `gate.wait()` in their loop, and so does the final thread `one`. Neither call has a result to check. The threads that are released while they block therefore say nothing about the timed form.

The timed calls that stand near those places are short ones with a limit of 10 milliseconds. They either find a pass and return false, or find the gate closed and return true. The path between these two is missing: a timed wait blocks, another thread releases it before the limit, and it has to return false. The header promises this, since it says that true means that the time ran out and not that the gate opened.

The two forms probably share most of their code, but I can't rely on that in a test. A timed path could easily return the wrong value after a wake-up, or fail to take the pass that a released waiter should take. Suppose a worker blocks and `wakeOne()` releases it. Under the present lines the worker increments `passed`, and nothing else is recorded. If the same worker waits with a limit of 60000 milliseconds and is released early, a correct gate returns false and a new counter, `ranOut`, stays at 0. A gate that wrongly returned true would raise `ranOut` to 1, and the check at the end would fail.

I prefer to run the existing scenario for both forms instead of writing a second, smaller scenario for timed waits. The scenario already hands out single passes and uses wake-ups and openings, and the header describes the timed form as being like `wait()` apart from its limit. The same expectations must therefore hold. I turn the test body into a function, `checkReleases`, which takes a `WaitForm`, and two short tests call it. The original test name stays with the untimed form, so any filter that selects it by name still finds it.

A mixture of timed and untimed workers in one run would need less code, but it would prove less. A single pass wakes some blocked thread, and the test does not control which one. A run could then hand most of its passes to untimed threads and hardly touch the timed path. With one form per run, every pass that a worker takes goes through the form under test. A parameterised gtest suite would also work, but it would change the full name of the existing test for the sake of two values.

The small helper `waitIn` hides the difference between the forms. It returns the result of the timed call, and it returns false after the untimed call, which has no limit to run out. For the untimed form the check on `ranOut` is therefore trivially satisfied, which is correct. The counter is atomic because several workers may increment it, and I read it after `one` has been joined. By then the workers' loop has also ended, because they are joined before `one` starts.

The limit needs some care. If it were as short as the other timed waits, a slow machine could let a worker run out while the main thread is still preparing the next release. That would look like a defect in the gate. `blockedInGate` polls for at most 10 seconds, so I choose 60000 milliseconds, which is well above one such poll. The limit is not a delay in a healthy run, because the waiters are released long before it expires.

The last part of the scenario is worth having for timed waits because it tests the accounting. One thread is blocked when `gate.open(3)` runs. One pass goes to that waiter, which leaves 2, and the waiter takes another on its way out, which leaves 1. The next `gate.wait(10)` must then return false and the one after it true. Today this sequence is checked with an untimed waiter. With `WaitForm::Timed` the same numbers apply, so a timed wait that forgot to take its pass would leave 2, and the second short wait would wrongly succeed.

Running out has an effect on the count of waiters too. In the first test, the third wait on `Gate gate(2)` returns true, but nothing then asks whether `waiting()` has gone back to 0. I check it there, before `gate.open()`. This matters because `open(count)` uses the number of waiters, so a stale entry could use up a pass that nobody receives.

The remaining case is a timeout beside another blocked thread. I start one thread with the long limit and let the main thread run out after 10 milliseconds. `waiting()` must then be 1, and `wakeOne()` must release the remaining thread with a false result. A further short wait must still run out, because a wake-up is not a pass. I use `EXPECT_TRUE` for the initial poll in this test, so that a failure still reaches `join()`. The thread's own limit then bounds that join, even if the wake-up is lost.

@@ -22,12 +22,29 @@
     return gate.waiting() >= count;
 }
 
+// The two forms of `Gate::wait`.
+enum class WaitForm { Untimed, Timed };
+
+// In milliseconds; well above the bound of a poll, so that a timed wait which is going to be
+// released does not run out first.
+constexpr unsigned long kLongWait = 60000;
+
+// Waits in the given form. True if the time ran out, which an untimed wait never reports.
+bool waitIn(Gate &gate, WaitForm form) {
+    if (form == WaitForm::Timed) {
+        return gate.wait(kLongWait);
+    }
+    gate.wait();
+    return false;
+}
+
 }  // namespace
 
 TEST(Gate, PassesLetThatManyThroughAndATimedWaitOnAClosedGateRunsOut) {
     Gate gate(2);
     EXPECT_FALSE(gate.wait(10) || gate.wait(10));
     EXPECT_TRUE(gate.wait(10)) << "the third waiter finds the gate closed";
+    EXPECT_EQ(gate.waiting(), 0) << "a wait that ran out still counts as waiting";
     gate.open();  // open for everyone until closed
     EXPECT_FALSE(gate.wait(10) || gate.wait(10));
     gate.close();
@@ -40,12 +57,13 @@
 
 // `open(count)` counts the waiters before it locks, so each single pass is handed out only once
 // every thread is blocked: then it wakes exactly one. Wakes release blocked waiters without
-// handing out passes.
-TEST(GateConcurrency, PassesWakesAndOpeningsReleaseBlockedWaiters) {
+// handing out passes. The released threads wait in the given form; none of them may run out.
+static void checkReleases(WaitForm form) {
     constexpr int kThreads = 3, kPasses = 20;
     Gate gate;
     std::atomic<int> passed{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> ranOut{0};
     auto passes = [&](int count) {
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (passed < count && std::chrono::steady_clock::now() < limit) {
@@ -57,7 +75,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
-                gate.wait();
+                if (waitIn(gate, form)) {
+                    ++ranOut;
+                }
                 ++passed;
             }
         });
@@ -81,10 +101,36 @@
         thread.join();
     }
     gate.close();
-    std::thread one([&] { gate.wait(); });
+    std::thread one([&] {
+        if (waitIn(gate, form)) {
+            ++ranOut;
+        }
+    });
     ASSERT_TRUE(blockedInGate(gate, 1));
     gate.open(3);  // one for the waiter, which takes another on its way out
     one.join();
     EXPECT_FALSE(gate.wait(10));
     EXPECT_TRUE(gate.wait(10));
+    EXPECT_EQ(ranOut.load(), 0) << "a released wait reported that its time ran out";
 }
+
+TEST(GateConcurrency, PassesWakesAndOpeningsReleaseBlockedWaiters) {
+    checkReleases(WaitForm::Untimed);
+}
+
+TEST(GateConcurrency, PassesWakesAndOpeningsReleaseTimedWaitersBeforeTheyRunOut) {
+    checkReleases(WaitForm::Timed);
+}
+
+TEST(GateConcurrency, AWaitThatRunsOutLeavesAnotherWaiterBlocked) {
+    Gate gate;
+    std::atomic<bool> ranOut{true};
+    std::thread longer([&] { ranOut = waitIn(gate, WaitForm::Timed); });
+    EXPECT_TRUE(blockedInGate(gate, 1));
+    EXPECT_TRUE(gate.wait(10));
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.wakeOne();
+    longer.join();
+    EXPECT_FALSE(ranOut.load());
+    EXPECT_TRUE(gate.wait(10)) << "a wake-up is not a pass";
+}
